The long-pass test ends once a short pass has completed, so stopping a pass on top of an already converted result goes unchecked. Cover that: after Esc, the completed pass's bytes, work file, converted flag and line count must stay, so a user loses no finished conversion.

The present lines finish with the quick pass: it handles 200 chunks, `m_bConverted` is true and the prompt pane is back. Nothing runs after it, so no pass is stopped while a converted result is current. That is the usual situation for a user who applies several conversions in a row and presses Esc in a later one. `RunLinePass` promises that a stop leaves the previous result current along with its line count, and this promise matters most when that result is a finished conversion.

The bytes have to be able to tell the two situations apart. `SlowPass` probably writes each chunk back as it came, so its completed result would equal the source text, and falling back to the source would go unnoticed. I therefore want a transform that changes every line. A separate small class is simpler than another constructor argument on `SlowPass`, whose job is timing and the key press. `MarkPass` writes `done` and a newline for each chunk, so a source line `line` becomes `done` in the work file. I assert that the result differs from `text` before going on, because the later comparison would otherwise prove little.

The second stop uses `SlowPass` with Esc at chunk 80 and 10 ms per chunk, so the key arrives after roughly 0.8 s. `KUVANE_PIECE_BYTES` has just been unset, so I set it to 60 again for this one pass and unset it straight afterwards; with larger pieces this short text would probably be read as one piece, leaving no boundary to stop at. I pass `Recount::ChunksRead` rather than `Recount::None`, because only a counting pass could wrongly store a partial count.

Today the test passes even if a stopped second pass brought back the `line` text or cleared `m_bConverted`. With the new checks, the file must still hold the `done` lines, the current work file must keep its name, the flag must stay true and `m_nConvertedLines` must equal the value copied before the stop. Fewer than 200 chunks shows that the pass really was cut short. The prompt is checked after the quick pass and once more at the end, so both ways of finishing remain covered.

@@ -50,6 +50,12 @@
   std::atomic<int> chunks_ = 0;
 };
 
+// Writes another text for every line, so that its result is told from the source.
+class MarkPass final : public LineTransform {
+ public:
+  void Chunk(std::string_view, PassOutput& out) override { out.Write("done\n"); }
+};
+
 class PassProgressTest : public FrameTest {};
 
 TEST_F(PassProgressTest, EscStopsALongPassAndLeavesTheLastResult) {
@@ -92,6 +98,24 @@
   EXPECT_EQ(quick.chunks(), 200);
   EXPECT_TRUE(work.m_bConverted);
   EXPECT_EQ(Pane(0), prompt);
+
+  // A pass stopped after a completed one leaves that one's result, not the source's text.
+  MarkPass mark;
+  RunLinePass(frame->host(), work, mark, Recount::None);
+  const WorkFileSet marked = work;
+  const std::string result = ReadFileBytes(work.m_strCurrentWork);
+  ASSERT_NE(result, text);
+  ::setenv("KUVANE_PIECE_BYTES", "60", 1);
+  SlowPass again(&view(), 80, 10);
+  RunLinePass(frame->host(), work, again, Recount::ChunksRead);
+  ::unsetenv("KUVANE_PIECE_BYTES");
+  Settle();
+  EXPECT_LT(again.chunks(), 200) << "the pass ran to its end";
+  EXPECT_EQ(work.m_strCurrentWork, marked.m_strCurrentWork);
+  EXPECT_TRUE(work.m_bConverted);
+  EXPECT_EQ(work.m_nConvertedLines, marked.m_nConvertedLines);
+  EXPECT_EQ(ReadFileBytes(work.m_strCurrentWork), result);
+  EXPECT_EQ(Pane(0), prompt);
 }
 
 }  // namespace
